The screen layout test always plays through every screen, and a test filter cannot pick one because they share a single test. Let a developer name the screens to check in the environment variable FURROW_LAYOUT_SCREENS, separated by commas. A misspelt name must fail.

The test body loops over everything that screens() returns, and each pass builds a fresh MenusGame and loads the first scene. Since the loop sits inside one TEST_F, a gtest filter selects either all screens or none. Somebody adjusting a single panel therefore has to play through the others as well. An ASSERT that fails inside the loop also ends the whole test, so a broken screen early in the list keeps the later ones from being reached at all.

I read the selection from an environment variable and keep the single test. Turning the screens into a parameterized test would make the filter work, but it would also change the test's name and the way the loop shares one picture folder, which is more than this need justifies. A comma-separated list costs little more than a single name and helps when two panels are changed together. The selection goes in its own function next to screens(), so the list of screens itself stays as it is.

The main danger of such an option is a run that passes because it checked nothing. With the variable set to "pausse", simply filtering the list would leave it empty, and the loop would finish without a failure. For that reason chosen_screens collects names that match no screen, and the test asserts that there are none before it creates its folder. An unset or empty variable returns the full list, so an ordinary run checks what it checks today. A stray comma, as in "pause,,failed", yields an empty name, which also counts as unknown. A name given twice is simply checked twice.

With "pause,failed", the present loop ignores the variable and visits every screen, while the new loop visits pause and then failed, in the order given. With "pausse", the present loop again visits every screen, while the new code stops at the assertion with " 'pausse'" as the unknown text. The test to run by hand is that misspelt case, because it is the one that could otherwise pass silently.

@@ -80,6 +80,22 @@
        true},
       {"bus_hud", "UI/HUD", menu + "click Canvas/MainMenu/BusRoute\nwait 2\nexpect scene BusRoute\n"},
   };
+}
+
+// The screens to check: all of them, or those that FURROW_LAYOUT_SCREENS names
+// ("pause,failed"). Names that no screen has are added to `unknown`.
+std::vector<ScreenCase> chosen_screens(std::string& unknown) {
+  std::vector<ScreenCase> all = screens();
+  const char* names = std::getenv("FURROW_LAYOUT_SCREENS");
+  if (!names || !*names) return all;
+  std::vector<ScreenCase> chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const ScreenCase& s) { return name == s.name; });
+    if (it == all.end()) unknown += " '" + name + "'";
+    else chosen.push_back(*it);
+  }
+  return chosen;
 }
 
 std::string describe(const Rect& r) {
@@ -202,9 +218,12 @@
 };
 
 TEST_F(ScreenLayout, NothingToReadOrPressLiesUnderTheBannerOrAnotherOverlayAtSixteenByNineAndFourByThree) {
+  std::string unknown;
+  const std::vector<ScreenCase> chosen = chosen_screens(unknown);
+  ASSERT_EQ(unknown, "") << "FURROW_LAYOUT_SCREENS names screens that do not exist";
   fs::path dir = fs::temp_directory_path() / ("furrow-layout-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const ScreenCase& screen : screens()) {
+  for (const ScreenCase& screen : chosen) {
     SCOPED_TRACE(screen.name);
     MenusGame game;
     ASSERT_TRUE(game.host->load_index(0));
